In the flow test command, `RunFlowTest` holds the demand and its check in two separate optionals. Only a comment says that one implies the other, yet both outputs test the check and then dereference the demand. The whole text result is also written inline, and the gallons factor it needs is computed for JSON as well. This makes the function long and easy to break when a line of the result changes. The demand and its check should travel as a single value, and the text result should stand apart from the command's control flow. Text, JSON, PDF and exit codes must stay exactly as they are.

`RunFlowTest` currently does several jobs in one body. After the analysis succeeds it converts and checks the demand, produces the PDF when a path is given, and then either fills a JSON object or prints the text result. The JSON part is mostly a flat list of keys. The text part is much denser, because it mixes unit suffixes, a local lambda for flows, conditional fragments and a nested block for the demand.

The weakest point is the demand. It is held as `std::optional<Demand> demand` and `std::optional<DemandCheck> check`, and the code sets `check` only inside `if (demand)`. Both outputs then test `check` alone and read `demand->flow` and `demand->hoseFlow`. That is correct today, but only a comment carries the rule. If someone later fills `check` along another path, the dereference of `demand` becomes undefined behaviour, and the compiler has nothing to object to.

I want the type to state that rule. A small struct, `CheckedDemand`, holds a `Demand` and a `DemandCheck` as plain members, and the command carries one `std::optional<CheckedDemand>`. Whoever tests that optional has both halves, so there is no combination left to explain. The comment about `check` implying `demand` then has no purpose and goes away together with the two variables.

Building the pair belongs in a function of its own, `CheckedDemandOf`. It returns nothing when `o.demand` is empty, converts with `DemandIn` exactly as the inline code does, returns nothing when that conversion gives nothing, and otherwise calls `CheckDemand` on `SupplyCurveOf(r)`. The early returns replace two nested conditions, and `RunFlowTest` is left with a single line that can be `const`.

A demand that cannot be converted is dropped without a message today, because `check` simply stays empty. I keep that. Turning it into a failure would be a change of behaviour, and this work is meant to have none. `DemandIn` gives nothing only when a flow unit has no scale, and the command line probably accepts only the named flow units, so the case is unlikely to arise from a normal call.

The text result is the second half of the work. I move it into `WriteText`, which takes the output stream, the options, the recording, the analysis result, the unit labels and the optional checked demand. It takes a `std::ostream&` rather than the whole `CliContext` on purpose: with only a stream in hand it cannot report a failure or a warning, so the signature shows that nothing in it decides the exit status.

The demand's lines become `WriteDemandText`, called at the end of `WriteText` when there is a checked demand. They form a block of their own, with two special rules: the hose allowance appears only when it is above 0, and the margin gets an explicit plus sign when it is not negative. The function needs just the pressure and flow suffixes, `p` and `q`, so I pass those two strings. A struct for the units would be more machinery than two strings deserve.

The factor `toGpm` moves into `WriteText` too. The present comment says outright that the factor serves the text output only, yet it is computed before the branch on `o.json`. Once it sits beside the lambda that uses it, the JSON path no longer evaluates it and the comment is unnecessary. The JSON takes `flowAt20PsiGpm` and `availableFlowGpm` from the result, so no value in it depends on the factor.

I considered giving the JSON result a function as well. Apart from the demand it is a straight run of assignments, and its `number` lambda is used from top to bottom, so moving it would relocate many lines without making any rule clearer. It only needs to read the demand through the new value: `checked->demand.flow` instead of `demand->flow`, and `checked->check.margin` instead of `check->margin`. The keys and their order stay, and without a demand the `demand` key is still left out.

The PDF path needs a small adjustment. `report.demand` is an optional `Demand`, and today the local optional is assigned to it directly. With the combined value I assign `checked->demand` only when `checked` is set. The field is empty by default, and `MakeFlowTestReport` receives no demand, so it presumably leaves the field empty. A report without a demand should therefore look the same as before. The PDF is still written before either output, so a command that fails there still prints no result.

Take a recording in litres per minute and bar, with a demand of 500 L/min at 2 bar and a hose allowance of 100 L/min. Today the demand line shows 500.0, then "+ hose" with 100.0, then "at 2.00", and the next line gives the total flow as 600.0. If the curve holds 5.5 bar there, the margin is 3.5, printed as "+3.50", and the supply is "adequate". The new functions use the same literals, decimals and conditions, so the characters are the same.

Now take the same demand with a hose allowance of 0 and only 0.75 bar available. The test on `hoseFlow > 0` fails, so the hose fragment is omitted, and the total flow is 500.0. The margin is -1.25; the conditional adds an empty string because the number brings its own minus sign, and the last line says "not adequate". Both present and new code print exactly that. The difference is only that `demand` and `check` now come from one object.

The new functions have a precondition worth writing down. `WriteText` dereferences `r.staticSpan`, `r.flowSpan` and the gallons factor, and `CheckedDemandOf` dereferences the flow scale. All of that is safe only after `r.Ok()` has been tested, which `RunFlowTest` does before it calls either. The comment at that test speaks of everything below it, so I extend it to cover the functions called from there, and each of the two functions says the same in its own comment.

A test should pin the output rather than the structure. I would compare the complete text for a recording without a demand, with a demand and a hose allowance, and with a hose allowance of 0 and a negative margin. For JSON I would check that the `demand` object keeps its seven keys in order and that the key is absent when no demand is given. A run that writes a PDF with a demand and then prints the text result would cover the remaining use of the combined value.

@@ -18,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A demand in the recording's units and its check against the test's supply curve. The two travel
+// as one value, so that no output can have the one without the other.
+struct CheckedDemand {
+    Demand demand;
+    DemandCheck check;
+};
 
 // Writes plain decimal notation, never an exponent, with a point in every locale: 12.34 with one
 // decimal gives "12.3".
@@ -65,6 +72,21 @@
     return Demand{*q, ConvertPressure(in.pressure, in.pressureUnit, pressure), *hose};
 }
 
+// The demand of the options, checked against the supply curve of the test. Nothing when none was
+// given or when it cannot be converted. Only for a result that is Ok().
+std::optional<CheckedDemand> CheckedDemandOf(const FlowTestCliOptions& o, const Storage& recording,
+                                             const FlowTestResult& r) {
+    if (!o.demand)
+        return std::nullopt;
+    // The analysis knew the flow unit, so the recording has a flow scale.
+    const std::optional<Demand> demand =
+        DemandIn(*o.demand, *FlowScaleOfRecording(recording.GetMetric(), recording.Units().flow),
+                 PressureScaleOfCode(recording.Units().pressure));
+    if (!demand)
+        return std::nullopt;
+    return CheckedDemand{*demand, CheckDemand(SupplyCurveOf(r), *demand)};
+}
+
 // The hydrant's section of the report, from the register of the settings or --db.
 bool AddRegisterHydrant(CliContext& c, const FlowTestCliOptions& o, const Storage& recording,
                         FlowUnit flowUnit, FlowTestReport& report) {
@@ -92,6 +114,65 @@
         return false;
     }
     return true;
+}
+
+// The demand's lines of the text output. The pressure unit p and the flow unit q each start with a
+// blank.
+void WriteDemandText(std::ostream& out, const CheckedDemand& checked, const std::string& p,
+                     const std::string& q) {
+    const Demand& demand = checked.demand;
+    const DemandCheck& check = checked.check;
+    out << "Demand:                   " << Fixed(demand.flow, 1) << q;
+    // A hose allowance of 0 is left out of the line; the total flow on the next line includes it
+    // when there is one.
+    if (demand.hoseFlow > 0)
+        out << " + hose " << Fixed(demand.hoseFlow, 1) << q;
+    out << " at " << Fixed(check.requiredPressure, 2) << p << "\n";
+    out << "Pressure at demand flow:  " << Fixed(check.pressureAvailable, 2) << p << " at "
+        << Fixed(check.totalFlow, 1) << q << "\n";
+    // Only the plus sign has to be added, as a negative number brings its own: 3.5 prints as
+    // "+3.50" and -1.25 as "-1.25".
+    out << "Margin:                   " << (check.margin >= 0 ? "+" : "")
+        << Fixed(check.margin, 2) << p << "\n";
+    out << "Supply:                   " << (check.adequate ? "adequate" : "not adequate") << "\n";
+}
+
+// The whole text output. Only for a result that is Ok(): the spans and the gallons factor are
+// dereferenced without a further test.
+void WriteText(std::ostream& out, const FlowTestCliOptions& o, const Storage& recording,
+               const FlowTestResult& r, const CsvUnitLabels& units,
+               const std::optional<CheckedDemand>& checked) {
+    const std::string p = " " + Utf8(units.pressure);
+    const std::string q = " " + Utf8(units.flow);
+    const double toGpm = *FlowToGallonsPerMinute(recording.GetMetric(), recording.Units().flow);
+    // Shows a flow in the recording's unit with the gallons per minute in brackets, both to one
+    // decimal.
+    auto flow = [&](double v) {
+        return Fixed(v, 1) + q + " (" + Fixed(v * toGpm, 1) + " " +
+               Utf8(FlowUnitReportName(FlowUnitGallonsPerMinute)) + ")";
+    };
+    out << "File:                     " << Utf8(PathText(o.file)) << "\n";
+    out << "Recording:                " << o.recording << " \"" << Utf8(recording.GetTitle())
+        << "\", " << Utf8(recording.GetStartText()) << "\n";
+    out << "Static span:              "
+        << SpanText(*r.staticSpan, o.staticSpan ? "given" : "found") << "\n";
+    out << "Flowing span:             " << SpanText(*r.flowSpan, o.flowSpan ? "given" : "found")
+        << "\n";
+    out << "Static pressure:          " << Fixed(r.staticPressure, 2) << p << "\n";
+    out << "Residual pressure:        " << Fixed(r.residualPressure, 2) << p << "\n";
+    out << "Test flow:                " << flow(r.testFlow) << "\n";
+    // The pressure after "at" is 20 psi expressed in the recording's own unit: a recording in bar
+    // shows 1.38.
+    out << "Available flow at 20 psi: " << flow(r.flowAt20Psi) << " at " << Fixed(r.twentyPsi, 2)
+        << p << "\n";
+    out << "Class:                    " << Utf8(HydrantClassName(r.hydrantClass)) << " ("
+        << Utf8(HydrantClassColourName(r.hydrantClass)) << "), by the flow at 20 psi\n";
+    // This flow belongs to the residual the user chose, whereas the class above rests on the flow
+    // at 20 psi whatever that choice was.
+    out << "Flow at the residual:     " << flow(r.availableFlow) << " at "
+        << Fixed(r.targetResidual, 2) << p << "\n";
+    if (checked)
+        WriteDemandText(out, *checked, p, q);
 }
 
 } // namespace
@@ -118,30 +199,20 @@
     options.staticSpan = o.staticSpan;
     options.flowSpan = o.flowSpan;
     const FlowTestResult r = AnalyseFlowTest(recording, options);
-    // Everything below relies on this check: the spans of the result, the flow scale and the
-    // gallons factor are dereferenced without a further test.
+    // Everything below relies on this check, the functions called there included: the spans of the
+    // result, the flow scale and the gallons factor are dereferenced without a further test.
     if (!r.Ok()) {
         return c.Fail(wxString::Format(_("%s, recording %d: "), PathText(o.file), o.recording) +
                       FlowTestProblemText(r.problem));
     }
 
-    // The check is made only from a converted demand, so wherever check is set, demand is set as
-    // well. The output code below tests check alone and then reads both.
-    std::optional<Demand> demand;
-    std::optional<DemandCheck> check;
-    if (o.demand) {
-        // The analysis knew the flow unit, so the recording has a flow scale.
-        demand =
-            DemandIn(*o.demand, *FlowScaleOfRecording(recording.GetMetric(), recording.Units().flow),
-                     PressureScaleOfCode(recording.Units().pressure));
-        if (demand)
-            check = CheckDemand(SupplyCurveOf(r), *demand);
-    }
+    const std::optional<CheckedDemand> checked = CheckedDemandOf(o, recording, r);
     // The report first: a command that fails prints its failure and nothing else.
     if (!o.pdf.empty()) {
         // The analysis read the values in the recording's own unit: the page names that one.
         FlowTestReport report = MakeFlowTestReport(recording, r, recording.Units().flow);
-        report.demand = demand;
+        if (checked)
+            report.demand = checked->demand;
         // The register is consulted only for the PDF; the text and JSON results do not use the
         // hydrant. A failure here returns before the report is written.
         if (!o.hydrant.empty() &&
@@ -156,9 +227,6 @@
             return c.Fail(wxString::Format(_(kMsgCannotWriteFile), PathText(o.pdf), error));
     }
     const CsvUnitLabels units = CsvLabels(recording.Units());
-    // The factor serves the text output only; the JSON takes its gallons values straight from the
-    // analysis result.
-    const double toGpm = *FlowToGallonsPerMinute(recording.GetMetric(), recording.Units().flow);
     if (o.json) {
         // Narrowing to float before taking the shortest text drops the noise of double arithmetic:
         // 0.30000000000000004 is written as 0.3.
@@ -182,65 +250,22 @@
         j["flowSpan"] = SpanJson(r.flowSpan);
         // Without a demand the key is left out altogether, unlike a missing span, which is written
         // as null.
-        if (check) {
+        if (checked) {
             Json d;
-            d["flow"] = number(demand->flow);
-            d["hoseFlow"] = number(demand->hoseFlow);
-            d["totalFlow"] = number(check->totalFlow);
-            d["requiredPressure"] = number(check->requiredPressure);
-            d["pressureAvailable"] = number(check->pressureAvailable);
-            d["margin"] = number(check->margin);
-            d["adequate"] = check->adequate;
+            d["flow"] = number(checked->demand.flow);
+            d["hoseFlow"] = number(checked->demand.hoseFlow);
+            d["totalFlow"] = number(checked->check.totalFlow);
+            d["requiredPressure"] = number(checked->check.requiredPressure);
+            d["pressureAvailable"] = number(checked->check.pressureAvailable);
+            d["margin"] = number(checked->check.margin);
+            d["adequate"] = checked->check.adequate;
             j["demand"] = d;
         }
         // The replace handler matters for texts with invalid UTF-8: such bytes become the
         // replacement character, where the default handler would throw.
         c.out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
-        const std::string p = " " + Utf8(units.pressure);
-        const std::string q = " " + Utf8(units.flow);
-        // Shows a flow in the recording's unit with the gallons per minute in brackets, both to
-        // one decimal.
-        auto flow = [&](double v) {
-            return Fixed(v, 1) + q + " (" + Fixed(v * toGpm, 1) + " " +
-                   Utf8(FlowUnitReportName(FlowUnitGallonsPerMinute)) + ")";
-        };
-        c.out << "File:                     " << Utf8(PathText(o.file)) << "\n";
-        c.out << "Recording:                " << o.recording << " \"" << Utf8(recording.GetTitle())
-              << "\", " << Utf8(recording.GetStartText()) << "\n";
-        c.out << "Static span:              "
-              << SpanText(*r.staticSpan, o.staticSpan ? "given" : "found") << "\n";
-        c.out << "Flowing span:             "
-              << SpanText(*r.flowSpan, o.flowSpan ? "given" : "found") << "\n";
-        c.out << "Static pressure:          " << Fixed(r.staticPressure, 2) << p << "\n";
-        c.out << "Residual pressure:        " << Fixed(r.residualPressure, 2) << p << "\n";
-        c.out << "Test flow:                " << flow(r.testFlow) << "\n";
-        // The pressure after "at" is 20 psi expressed in the recording's own unit: a recording in
-        // bar shows 1.38.
-        c.out << "Available flow at 20 psi: " << flow(r.flowAt20Psi) << " at "
-              << Fixed(r.twentyPsi, 2) << p << "\n";
-        c.out << "Class:                    " << Utf8(HydrantClassName(r.hydrantClass)) << " ("
-              << Utf8(HydrantClassColourName(r.hydrantClass)) << "), by the flow at 20 psi\n";
-        // This flow belongs to the residual the user chose, whereas the class above rests on the
-        // flow at 20 psi whatever that choice was.
-        c.out << "Flow at the residual:     " << flow(r.availableFlow) << " at "
-              << Fixed(r.targetResidual, 2) << p << "\n";
-        if (check) {
-            c.out << "Demand:                   " << Fixed(demand->flow, 1) << q;
-            // A hose allowance of 0 is left out of the line; the total flow two lines on includes
-            // it when there is one.
-            if (demand->hoseFlow > 0)
-                c.out << " + hose " << Fixed(demand->hoseFlow, 1) << q;
-            c.out << " at " << Fixed(check->requiredPressure, 2) << p << "\n";
-            c.out << "Pressure at demand flow:  " << Fixed(check->pressureAvailable, 2) << p
-                  << " at " << Fixed(check->totalFlow, 1) << q << "\n";
-            // Only the plus sign has to be added, as a negative number brings its own: 3.5 prints
-            // as "+3.50" and -1.25 as "-1.25".
-            c.out << "Margin:                   " << (check->margin >= 0 ? "+" : "")
-                  << Fixed(check->margin, 2) << p << "\n";
-            c.out << "Supply:                   " << (check->adequate ? "adequate" : "not adequate")
-                  << "\n";
-        }
+        WriteText(c.out, o, recording, r, units, checked);
     }
     return kCliOk;
 }
